Most of the image calls that answer a number spell out the same steps by hand: look the handle up, answer 0 when there is no live image, do the work, answer the result. Resizing, saving and the base64 call also repeat the rig failure check, and the two background-whitening calls have the same body. Copies like these drift apart easily, and they hide what is particular to each call. We want those shared steps stated once, so each call shows mainly its own work. Answers, trace lines and the order of the checks must stay as they are.

Most of the calls in this part of the library share one frame. Each builds a `Call` for the trace, runs `lookup<Image>(handle, call)`, answers 0 if that gives null, does something to the image or reads something from it, and answers through `call.answer`. `setDpi`, `QuorlImage_Resize`, `QuorlImage_DelImageBackColor`, `QuorlImage_Save`, `QuorlImage_Whiten`, `QuorlImage_GetWidth` and `QuorlImage_GetHeight` all write that frame out themselves, so the one or two lines that make a call different sit among lines that are the same everywhere.

A second repetition lies inside the first. `QuorlImage_Resize`, `QuorlImage_GetBase64` and `QuorlImage_Save` each contain `rig::currentRig()->fails(call.function(), image->camera)`. The expression is only safe because `!image` stands before it in the same condition, and every copy has to keep that order to avoid dereferencing null. `QuorlImage_DelImageBackColor` and `QuorlImage_Whiten` go further and have the same body, with a comment in the second saying that it is the same step as in the first.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a dead handle is answered has to be made in each copy, and a change to how the whitening step is run has to be made in two exported functions with the same body. I therefore treat this as a pure refactoring, in which answers, trace lines and side effects have to come out the same.

I put the frame into one small template, `answerFor`, which takes the `Call`, the handle and the work as a callable. It looks the image up, runs the work on it when it is alive, and passes the work's `int` to `call.answer`, or 0 when there is no image. The work receives a reference, so inside it there is no null pointer left to check. The failure check becomes `rigFails`, which also takes a reference, so inside the work no null test has to stand before it.

A simpler helper would only apply a `QImage` change and always answer 1. That would serve the whitening calls, but not `setDpi` or `QuorlImage_Resize`, which refuse some arguments, nor `QuorlImage_Save`, whose answer depends on the file being written. Letting the work return the answer covers all of these with one function, and the two size getters fit as well, because their answer is simply a width or a height.

Testing the arguments before the lookup would look tidy in `setDpi`, but it would change the trace. At present the lookup comes first, so a released handle gets its error line even when the dpi is also invalid. With an early return on a bad dpi that line would disappear. For this reason the argument checks go inside the callable, where they run after the lookup, as they do now.

The order inside `QuorlImage_Resize` deserves the same care. Its condition tests the sides first and asks the rig last, so a request with a bad size never reaches `fails`. A failure switch in the rig can be limited to a number of calls, so asking it earlier could probably use up one of those on a request that is refused anyway. That is why I do not fold `rigFails` into `answerFor` or give it a variant that checks before the work starts. The work of each call asks the rig at the point where it does so today.

`QuorlImage_GetBase64` does not fit the frame, because it answers a text pointer and writes "null" as its result. It has its own small duplication, though: two branches that both call `call.result("null")` and return `nullptr`. I start with an empty `QByteArray` and fill it only when the image is alive and the rig lets the call through. The existing test for an empty encoding then covers all three reasons for a null answer, and the encoder still does not run for a dead handle or a simulated failure.

For the two whitening calls I add a local `whiten` that runs `whitenBackground` through `answerFor`. Both exported functions still build their own `Call`, so the trace keeps their separate names and arguments. The comment in `QuorlImage_Whiten` about the arguments that are only traced remains true and stays, without the cross-reference that the shared function makes unnecessary.

Take `QuorlImage_SetXDPI` with 300 on a live image. Now, the lookup succeeds, 300 passes both bounds, and the setter gets `qRound(300 * 39.3700787)`, which is 11811, before the call answers 1. Under the new lines the callable makes the same comparison and the same conversion and returns 1, which `answerFor` hands to `call.answer`. With 55000000 the bound, the largest int divided by 39.3700787, is about 54.5 million. The value is above it, so the setter does not run and the answer is 0 both before and after.

Take `QuorlImage_Resize` with width 0 and height 600. Today the condition stops at `width <= 0` and answers 0 with the pixels untouched. In the new version the callable stops at the same comparison and returns 0, again without asking the rig or scaling. With 300 by 300 on a live image and no failure switch, both versions call `scaled(300, 300)` once and answer 1. On a released handle both write the lookup's error line and answer 0, whatever the sides are.

The moment at which the trace line is written stays the same too. `call.answer` runs after the work in the present functions, and in `answerFor` the work is evaluated as its argument, so it still finishes first. The `shared_ptr` from the lookup lives until `answerFor` returns, so another thread that releases the handle meanwhile cannot destroy the image under the work. The callables capture by reference, which is safe because `answerFor` runs them at once and stores nothing.

Callers need no change, since the exported signatures stay. The composition code in the engine tests the result of `QuorlImage_Resize` as a condition and builds a size from the two getters, and existing tests expect 0 for a dpi of 0 and for 55000000. These are the results that a slip in the callables would disturb first, so they are a good safety net for this work.

If I were to pin down more, I would test the combinations where the order matters. A released handle together with an invalid dpi should still leave an error line in the trace. A resize with a bad side, under a failure switch limited to one call, should leave that switch's count for the next valid resize, if the switch counts the way I expect. `QuorlImage_GetBase64` should answer null for an unknown format code, which the encoder answers with empty bytes, as well as for a dead handle.

@@ -67,19 +67,45 @@
     }
 }
 
+// Answers the call with what the work on the live image returns, or with 0 when the handle is not
+// alive. The lookup comes first, so a bad handle gets its error line even when the work would
+// refuse the other arguments.
+template <class Work>
+int answerFor(Call &call, QuorlImage handle, Work work)
+{
+    const auto image = lookup<Image>(handle, call);
+    return call.answer(image ? work(*image) : 0);
+}
+
+// Whether the rig lets this call fail for the camera the image came from.
+bool rigFails(const Call &call, const Image &image)
+{
+    return rig::currentRig()->fails(call.function(), image.camera);
+}
+
+// Shared by the two calls that turn the background white.
+int whiten(Call &call, QuorlImage handle)
+{
+    return answerFor(call, handle, [](Image &image) {
+        image.change(whitenBackground);
+        return 1;
+    });
+}
+
 // Shared by the two DPI calls, which pass the QImage setter for their axis. Only the stored
 // resolution changes; the pixels and the size in pixels stay.
 int setDpi(Call &call, QuorlImage handle, int dpi, void (QImage::*setter)(int))
 {
-    const auto image = lookup<Image>(handle, call);
-    // Beyond this the dots per meter would not fit the image's int.
-    constexpr double largestDpi = std::numeric_limits<int>::max() / kInchesPerMeter;
-    // The limit is about 54.5 million dpi. Zero and negative values are refused too.
-    if (!image || dpi <= 0 || dpi > largestDpi)
-        return call.answer(0);
-    // 300 dpi becomes 300 * 39.3700787 = 11811 dots per meter after rounding.
-    image->change([&](QImage &pixels) { (pixels.*setter)(qRound(dpi * kInchesPerMeter)); });
-    return call.answer(1);
+    return answerFor(call, handle, [&](Image &image) {
+        // Beyond this the dots per meter would not fit the image's int.
+        constexpr double largestDpi = std::numeric_limits<int>::max() / kInchesPerMeter;
+        // The limit is about 54.5 million dpi. Zero and negative values are refused too.
+        if (dpi <= 0 || dpi > largestDpi)
+            return 0;
+        // 300 dpi becomes 300 * 39.3700787 = 11811 dots per meter after rounding.
+        image.change([&](QImage &pixels) { (pixels.*setter)(qRound(dpi * kInchesPerMeter)); });
+        return 1;
+    });
 }
 
 }  // namespace
@@ -94,16 +120,17 @@
 QUORL_API int QUORL_CALL QuorlImage_Resize(QuorlImage handle, int width, int height, int mode)
 {
     Call call("QuorlImage_Resize", {nameOf(handle), number(width), number(height), number(mode)});
-    const auto image = lookup<Image>(handle, call);
-    // The sides are checked before any scaling, so a zero, negative or oversized request leaves
-    // the image untouched.
-    if (!image || width <= 0 || height <= 0 || width > kLargestImageSide || height > kLargestImageSide
-        || rig::currentRig()->fails(call.function(), image->camera))
-        return call.answer(0);
-    // scaled() ignores the aspect ratio by default, so 800 x 600 brought to 300 x 300 comes out
-    // squeezed. The mode has no part in it and is only traced.
-    image->change([=](QImage &pixels) { pixels = pixels.scaled(width, height); });
-    return call.answer(1);
+    return answerFor(call, handle, [&](Image &image) {
+        // The sides are checked before any scaling, so a zero, negative or oversized request
+        // leaves the image untouched. The rig is asked last, only for a request that is valid.
+        if (width <= 0 || height <= 0 || width > kLargestImageSide || height > kLargestImageSide
+            || rigFails(call, image))
+            return 0;
+        // scaled() ignores the aspect ratio by default, so 800 x 600 brought to 300 x 300 comes
+        // out squeezed. The mode has no part in it and is only traced.
+        image.change([&](QImage &pixels) { pixels = pixels.scaled(width, height); });
+        return 1;
+    });
 }
 
 QUORL_API int QUORL_CALL QuorlImage_SetXDPI(QuorlImage image, int dpi)
@@ -121,23 +148,18 @@
 QUORL_API int QUORL_CALL QuorlImage_DelImageBackColor(QuorlImage handle)
 {
     Call call("QuorlImage_DelImageBackColor", {nameOf(handle)});
-    const auto image = lookup<Image>(handle, call);
-    if (!image)
-        return call.answer(0);
-    image->change(whitenBackground);
-    return call.answer(1);
+    return whiten(call, handle);
 }
 
 QUORL_API char16_t *QUORL_CALL QuorlImage_GetBase64(QuorlImage handle, int format, int flags)
 {
     Call call("QuorlImage_GetBase64", {nameOf(handle), number(format), number(flags)});
     const auto image = lookup<Image>(handle, call);
-    if (!image || rig::currentRig()->fails(call.function(), image->camera)) {
-        call.result("null");
-        return nullptr;
-    }
-    const QByteArray encoded = encodeImage(image->copy(), format, flags);
-    // An empty encoding is answered with null, so the caller gets no text that it would have to
+    // Stays empty without a live image and when the rig lets the call fail.
+    QByteArray encoded;
+    if (image && !rigFails(call, *image))
+        encoded = encodeImage(image->copy(), format, flags);
+    // Nothing encoded is answered with null, so the caller gets no text that it would have to
     // destroy.
     if (encoded.isEmpty()) {
         call.result("null");
@@ -149,13 +171,14 @@
 QUORL_API int QUORL_CALL QuorlImage_Save(QuorlImage handle, const char16_t *path, int flags)
 {
     Call call("QuorlImage_Save", {nameOf(handle), rig::trace::quoted(path), number(flags)});
-    const auto image = lookup<Image>(handle, call);
-    if (!image || rig::currentRig()->fails(call.function(), image->camera))
-        return call.answer(0);
-    const QString file = localPath(path);
-    // The picture is encoded completely before the write begins, and the encoder is given the file
-    // name as well.
-    return call.answer(writeWholeFile(file, encodeForFile(image->copy(), file, flags)) ? 1 : 0);
+    return answerFor(call, handle, [&](const Image &image) {
+        if (rigFails(call, image))
+            return 0;
+        const QString file = localPath(path);
+        // The picture is encoded completely before the write begins, and the encoder is given the
+        // file name as well.
+        return writeWholeFile(file, encodeForFile(image.copy(), file, flags)) ? 1 : 0;
+    });
 }
 
 QUORL_API int QUORL_CALL QuorlImage_Whiten(QuorlImage handle, int mode, int background, float strength, int radius,
@@ -164,13 +187,8 @@
     Call call("QuorlImage_Whiten",
               {nameOf(handle), number(mode), number(background),
                QString::number(static_cast<double>(strength)).toStdString(), number(radius), number(level)});
-    const auto image = lookup<Image>(handle, call);
-    if (!image)
-        return call.answer(0);
-    // The same step as in QuorlImage_DelImageBackColor; mode, background, strength, radius and
-    // level appear in the trace line only.
-    image->change(whitenBackground);
-    return call.answer(1);
+    // Mode, background, strength, radius and level appear in the trace line only.
+    return whiten(call, handle);
 }
 
 QUORL_API int QUORL_CALL QuorlImage_Deskew(QuorlImage handle, int flags)
@@ -182,15 +200,13 @@
 QUORL_API int QUORL_CALL QuorlImage_GetWidth(QuorlImage handle)
 {
     Call call("QuorlImage_GetWidth", {nameOf(handle)});
-    const auto image = lookup<Image>(handle, call);
     // Read from the pixels as they are now, so a resize shows at once. A handle that is not alive
     // answers 0, which is also the width of a null image.
-    return call.answer(image ? image->copy().width() : 0);
+    return answerFor(call, handle, [](const Image &image) { return image.copy().width(); });
 }
 
 QUORL_API int QUORL_CALL QuorlImage_GetHeight(QuorlImage handle)
 {
     Call call("QuorlImage_GetHeight", {nameOf(handle)});
-    const auto image = lookup<Image>(handle, call);
-    return call.answer(image ? image->copy().height() : 0);
-}
+    return answerFor(call, handle, [](const Image &image) { return image.copy().height(); });
+}
